DrawText accepts DT_EXPANDTABS and DT_END_ELLIPSIS but ignores both. A tab goes into the painted text like any other character, so columns do not line up, and text too long for its rectangle is cut off without a sign that something is missing.

Tabs should advance to stops eight average character widths apart, in measuring as well as painting. With DT_END_ELLIPSIS, painted text should end in "..." when its last line is too wide or, unless DT_NOCLIP is set, when lines do not fit the height. DT_CALCRECT should still size for the whole text, and the returned height should stay the full one.

DrawText takes a format word, and two of the flags that GdiTypes.h declares for it, DT_EXPANDTABS and DT_END_ELLIPSIS, have no effect. The painting loop measures a line, works out x from DT_CENTER or DT_RIGHT, and hands the whole line to ExtTextOut with ETO_CLIPPED unless DT_NOCLIP is set. A tab inside the line goes along as an ordinary character, and an overlong line is simply cut at the edge of the rectangle.

Both are gaps in the text layout, so this function is the right place to close them. ExtTextOut paints one piece of text at one point, and it should not have to know about tab stops or about the rectangle's role as a layout width. DrawText already owns the lines, their widths and their positions, and these three things are exactly what the two flags change.

For tabs, I split a line at its tab characters into runs and give each run an offset from the start of the line. LayOutTabs does this and returns the total width. The alternative is to replace each tab by a number of blanks, but that aligns columns only in a font whose characters all have the same width. With a proportional font, the second column would start at a different place on every line, which defeats the purpose of the flag.

The distance between stops is eight times tmAveCharWidth, the usual default for this flag. I read it through GetTextMetrics, which answers in logical units, the same units as the extents. A very coarse mapping can round the average width down to 0, so the distance is kept at 1 or more, because LayOutTabs leaves the tabs unexpanded when it is 0. Without DT_EXPANDTABS the distance is 0, and LayOutTabs then treats the whole line as a single run, with the tabs left in the text as they are today.

Measuring and painting have to agree, otherwise DT_CALCRECT would produce a box that does not match what is painted later. I therefore keep the name measure for the width of a line and put the tab layout inside it, with the plain GetTextExtent call moved to extent. Wrapping, the widest line under DT_CALCRECT and the new shortening all use measure. This relies on each string passed to it starting at the beginning of its line, which is probably so in the wrapping code, since the pieces it measures begin at the start of the next line, but it is worth checking.

Take a font where every character is 10 units wide, and the text "ab\tc" with DT_EXPANDTABS. Under the present lines, one ExtTextOut call receives all four characters, and the position of "c" depends on whatever advance the font gives to a tab. Under the new lines the stops are 80 units apart, so "ab" is painted at offset 0 and "c" at offset 80, and the line measures 90. A longer first column such as "abcdef" still leaves its "c" at 80.

For the ellipsis, EndWithDots looks for the longest beginning of the line that still fits together with three dots. It halves the interval between a length known to fit and one taken as too long, so a long line needs few measurements instead of one for every character removed. Blanks in front of the dots are trimmed. If even the dots are too wide, the result is the dots alone, which ETO_CLIPPED then cuts at the rectangle.

With the same font, a rectangle 80 units wide and the single-line text "one two three", the line measures 130. Today it is painted in full and clipped, so "one two" is visible, and a reader can take that for the complete text. With DT_END_ELLIPSIS, five characters and three dots take exactly 80 units, so the text painted is "one t...". A line that is too wide only because of trailing blanks is left alone, since nothing visible is lost there.

Looking at the width alone would make the flag nearly useless together with DT_WORDBREAK, because wrapped lines almost always fit the width and the excess text runs out at the bottom. So I also count how many whole lines the rectangle's height can hold, with a minimum of one. If there are more lines, the rest are dropped, and the last one kept gets its dots even if it fits the width. With DT_NOCLIP the caller has asked for text beyond the rectangle to be painted, so in that case no line is dropped.

Say "one two three four" wraps to "one two", "three" and "four" at a width of 80, with a line height of 20 and a rectangle 45 high. Today the third line starts at 40 and only its top 5 units show. With the flag, two lines have room, and the second one becomes "three...", which is exactly 80 wide. The return value is still 60, because height is computed from all the lines before any of them is dropped.

The shortening happens after the DT_CALCRECT branch has returned. A caller who asks for the box wants to know how much room the text needs, and shortening it to the rectangle's current width would turn that question around. Tabs are different: they change the room that the text really needs, so they do count in the measured box.

The direction of the axes needs some care. The code already uses sy for the sign of the y scale, and run offsets need the same for x: on a flipped x axis, text that advances on the device moves towards smaller logical values, so I multiply the offset by sx. The width and height used for shortening are absolute values, because a rectangle under a flipped axis can have its edges in reverse order.

Some limits remain. In the opaque background mode, the gap between two runs is not filled, since only the painted text brings its background with it. With a turned font, the runs are still placed along the x axis, while the baseline runs at an angle. A recording gets one ExtTextOut entry per run with its final position, and the replay in RecordingDC.cpp passes the recorded x and y on to ExtTextOut, so the columns survive the replay.

A test should pin down relations rather than pixel numbers, because the font comes from the system. Two lines whose first columns differ in length but end before the same stop should record the same x for their second column. A single line in a narrow rectangle should record a text that ends in "..." and measures no more than the width. The returned height and the DT_CALCRECT box should be the same with and without DT_END_ELLIPSIS, and text that fits should be recorded exactly as it is without the flag.

@@ -1091,6 +1091,34 @@
   return s;
 }
 
+// A part of a line without tabs to expand, and its distance from the start of the line in logical
+// units.
+struct TabRun {
+  std::string text;
+  int offset;
+};
+
+// Lays a line out on tab stops tabWidth apart and answers its width; the parts to paint go to runs
+// unless that is null. A tabWidth of 0 leaves the tabs in the text, which is then a single run.
+template <class Extent>
+int LayOutTabs(const std::string& line, int tabWidth, const Extent& extent,
+               std::vector<TabRun>* runs) {
+  int x = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = tabWidth > 0 ? std::min(line.find('\t', begin), line.size()) : line.size();
+    const std::string text = line.substr(begin, end - begin);
+    if (!text.empty()) {
+      if (runs != nullptr) runs->push_back({text, x});
+      x += extent(text);
+    }
+    if (end == line.size()) return x;
+    // A tab always moves on: with stops 80 apart, 20 goes to 80 and 80 itself goes to 160.
+    x = (x / tabWidth + 1) * tabWidth;
+    begin = end + 1;
+  }
+}
+
 // Breaks one paragraph into lines no wider than width: at blanks where it
 // can (the blanks at a break belong to no line), inside a word only when
 // the word alone is wider. Every line takes at least one character, so a
@@ -1140,19 +1168,49 @@
     if (pos >= s.size()) return;
   }
 }
+
+// Shortens a line that is wider than width so that it fits with "..." at its end. With more set,
+// text follows that is not shown, and the dots are added even to a line that fits.
+template <class Measure>
+std::string EndWithDots(const std::string& s, int width, bool more, const Measure& measure) {
+  // Blanks beyond the edge are no loss, so they alone bring no dots.
+  if (!more && measure(TrimRight(s)) <= width) return s;
+  // The longest beginning that fits lies from fits up to, but not including, over. When not even
+  // the dots fit, they are the whole answer.
+  size_t fits = 0, over = s.size() + 1;
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (measure(s.substr(0, mid) + "...") <= width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return TrimRight(s.substr(0, fits)) + "...";
+}
 }  // namespace
 
 // Breaks the text into lines, then either measures them into rect (DT_CALCRECT) or paints them one
-// below the other. The answer is the total height in logical units, also when clipping hides some
-// of the lines.
+// below the other. The answer is the total height in logical units, also when clipping or
+// DT_END_ELLIPSIS hides some of the lines.
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
   if (rect == nullptr) return 0;
   std::string all = text.str();
   if (!(format & DT_NOPREFIX)) all = StripPrefixes(all);
   // Lines are measured on the attribute device, so the breaks follow its font even when the output
   // device differs.
-  const auto measure = [this](const std::string& s) {
+  const auto extent = [this](const std::string& s) {
     return GetTextExtent(s.data(), static_cast<int>(s.size())).cx;
+  };
+  // Tab stops lie eight average characters apart; 0 leaves tabs unexpanded.
+  int tabWidth = 0;
+  if (format & DT_EXPANDTABS) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(&tm);
+    tabWidth = std::max(1, 8 * tm.tmAveCharWidth);
+  }
+  // The width of a text that starts at the beginning of a line, where the tab stops count from.
+  const auto measure = [&](const std::string& s) {
+    return LayOutTabs(s, tabWidth, extent, nullptr);
   };
 
   // The lines: one for a single-line format (breaks drawn as blanks), else
@@ -1196,6 +1254,7 @@
     // Where y grows upwards the bottom lies below the top with a smaller value, so the height is
     // subtracted.
     const int sy = d && d->ScaleY() < 0 ? -1 : 1;
+    // The box is for the whole text, so DT_END_ELLIPSIS shortens nothing here.
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, measure(line));
     rect->right = rect->left + widest;
@@ -1204,6 +1263,14 @@
   }
   if (m_hDC == nullptr) return 0;
   const CRect r(*rect);
+  if (format & DT_END_ELLIPSIS) {
+    // Lines that do not fit the height as a whole are left out, except the first one. DT_NOCLIP
+    // lets the text run out of the rectangle, so then every line stays.
+    const int room = std::max(1, std::abs(r.Height()) / std::max(1, lineHeight));
+    const bool more = !(format & DT_NOCLIP) && static_cast<int>(lines.size()) > room;
+    if (more) lines.resize(room);
+    lines.back() = EndWithDots(lines.back(), std::abs(r.Width()), more, measure);
+  }
   const int sy = m_hDC->ScaleY() < 0 ? -1 : 1;
   int y = r.top;
   if (format & DT_SINGLELINE) {
@@ -1214,21 +1281,24 @@
     else if (format & DT_BOTTOM)
       y = r.bottom - sy * height;
   }
-  // x and y below are the top left corner of each line, so any other alignment would shift them.
-  // It also switches off TA_UPDATECP, with which ExtTextOut would ignore them. The caller's
+  // Each run is placed by its top left corner, so any other alignment would shift it. This also
+  // switches off TA_UPDATECP, with which ExtTextOut would ignore the point. The caller's
   // alignment returns after the loop.
   const UINT oldAlign = SetTextAlign(TA_LEFT | TA_TOP);
+  // On a flipped x axis the text advances towards smaller values.
+  const int sx = m_hDC->ScaleX() < 0 ? -1 : 1;
   for (const std::string& line : lines) {
-    const int w = measure(line);
+    std::vector<TabRun> runs;
+    const int w = LayOutTabs(line, tabWidth, extent, &runs);
     int x = r.left;
     if (format & DT_CENTER)
       x = r.left + (r.Width() - w) / 2;
     else if (format & DT_RIGHT)
       x = r.right - w;
-    if (!line.empty())
-      ExtTextOut(x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, &r, line.data(),
-                 static_cast<UINT>(line.size()), nullptr);
-    // Empty lines are not painted but still move y on.
+    for (const TabRun& run : runs)
+      ExtTextOut(x + sx * run.offset, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, &r,
+                 run.text.data(), static_cast<UINT>(run.text.size()), nullptr);
+    // Empty lines have no runs to paint but still move y on.
     y += sy * lineHeight;
   }
   SetTextAlign(oldAlign);
